In the recovery window tests, a failed check made while the destination dialog is open can hang the whole run. The check leaves the code that acts as the user, nobody closes the dialog, and its exec() keeps waiting. The same happens when a recovery test fills in a destination that the dialog refuses. One small regression then hides every later result. Such a dialog should be cancelled so that the test fails and the run goes on. Please also cover a refused destination and an empty one, neither of which may start a recovery.

The tests that open CSelectFolderDlg themselves schedule a lambda with QTimer::singleShot and then call exec(). The lambda runs inside the dialog's own event loop and plays the user: it types a path, presses buttons and checks what it sees. exec() comes back only when something accepts or rejects the dialog, and in these tests that something is the lambda.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the lambda that function is the lambda itself, not the test. The failure is recorded, the remaining lines of the lambda are skipped, and the skipped lines include the one that would have closed the dialog. The test method is still inside exec() and has no way to notice.

The second opening in the destination test shows this with concrete values. Suppose the allow-same box is not carried over, so again.AllowSameBox()->isChecked() is false. Today the lambda returns at that QVERIFY, again.OkButton()->click() never runs, and again.exec() waits with nobody left to press anything. With the new lines the lambda returns at the same place, the helper finds the dialog visible and rejects it, exec() returns QDialog::Rejected, and the comparison with QDialog::Accepted adds a second, clear failure before the method ends.

The first opening has the same weakness from its first check on. If OK were still enabled after PathEdit()->clear(), the QVERIFY would return immediately and leave the dialog open. The checked flag cannot help, because it is read only after exec() has returned.

Choose has a related hole without any macro in it. It sets the path, picks the choice and clicks OK, and it assumes that OK closes the dialog. If the destination is refused, the dialog stays open by design, and if OK is disabled, the click does nothing at all. In both cases Choose returns and the recovery that opened the dialog goes on waiting for an answer.

I put the cure in one place, a function that runs a dialog with a set of steps. It schedules the steps as the tests do now, cancels the dialog afterwards if it is still visible, and returns what exec() returned. Because the steps are a separate callable, an early return from a failed check ends only the steps, and control always reaches the line that cancels. Choose uses the same cancelling function after its click.

A scope guard at the top of each lambda would also work, but every new lambda would have to remember it. A timer that closes the dialog after some seconds is worse: it needs a limit that suits slow machines, and the screenshot and the nested message boxes take an unknown time. Replacing the macros with hand-written conditions would lose their reporting. Running the steps through a helper keeps the checks exactly as they are written.

Cancelling only when the dialog is visible matters for the passing case. When the steps press OK and the dialog accepts, it is hidden by the time the click returns, so the helper leaves it alone and the result stays QDialog::Accepted. The same holds when the steps call reject() themselves. The dialog object is still alive at that moment, because the steps run on the stack below its exec().

The steps are taken as a template parameter and copied into the timer's lambda. The steps themselves capture the test's locals by reference, which is safe because the helper does not return before exec() does, and the timer is bound to the dialog as its context object. No std::function is needed for this, so no further header is needed either.

The raced folder and the read-only file system are a milder case. Their only check inside the lambda is that the dialog is still visible, and that fails only when the dialog has closed already, so they cannot hang on it today. I still run them through the helper, so that a check added there later is covered. The read-only case currently discards the value of exec(). Its steps end in reject(), so I compare the result with QDialog::Rejected, as the raced case already does.

There is a consequence for recoveries that go through Choose. When Choose has to cancel, the recovery comes back with started set to false, which is how RecoveryRunResult describes a cancelled destination dialog. A test that expects written files then fails on its own comparisons instead of waiting. In a run where the destination is accepted, Choose does nothing more than before.

The new behaviour deserves tests of its own, since it otherwise shows only on a bad day. One test passes Choose a path below a regular file. OK leads to text 55, which the MessageBoxAnswerer closes, the dialog stays, and Choose cancels it. I expect started to be false, no file written and no counters. With the present Choose the same call would never return. The test then passes an empty path, for which OK is disabled, and expects no start either.

For that test I check that at least one box appeared and that the first one starts with text 55, rather than an exact number of boxes. The number depends on whether the window says anything more after a cancelled destination. That is probably not the case, but it is not what this test is about. The answerer lives through both halves, so an unexpected box could not block the test either.

A second test covers the helper directly. A deliberately failing check would fail the suite, so the steps simply type a path and stop, which leaves the dialog in the same state as an early return does. exec() must give QDialog::Rejected, CSelectFolderDlg::Path() must hold the typed path, since a cancel keeps what was typed, and the folder must not exist. The carried path does not disturb the recovery tests that follow through Choose, because Choose sets the path and the choice itself each time.

@@ -62,11 +62,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Fills the destination dialog and presses OK.
+// Cancels a dialog that is still open, so that the exec() it runs in comes back.
+void CancelIfOpen(CSelectFolderDlg& dialog) {
+    if (dialog.isVisible()) dialog.reject();
+}
+
+// Runs the dialog with steps as its user; what exec() answered. A failed QVERIFY or QCOMPARE
+// leaves only the function it stands in, here the steps: the dialog they leave open is
+// cancelled, so the test fails instead of waiting for a user.
+template <class Steps> int ExecWith(CSelectFolderDlg& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        CancelIfOpen(dialog);
+    });
+    return dialog.exec();
+}
+
+// Fills the destination dialog and presses OK. A dialog that refuses the destination stays
+// open; it is cancelled, and the recovery does not start.
 void Choose(CSelectFolderDlg* d, const QString& path, ExistingChoice choice) {
     d->PathEdit()->setText(path);
     d->ChoiceButton(choice)->click();
     d->OkButton()->click();
+    CancelIfOpen(*d);
 }
 
 ScanRow Row(const std::string& path) {
@@ -102,7 +120,7 @@
         dialog.SetDrive(kFat, VolumePath("fat32.img"));
         MessageBoxAnswerer no(QMessageBox::No);
         bool checked = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int firstResult = ExecWith(dialog, [&] {
             // Empty path: OK disabled.
             dialog.PathEdit()->clear();
             QVERIFY(!dialog.OkButton()->isEnabled());
@@ -137,14 +155,14 @@
             QVERIFY(QDir(missing).exists());
             checked = true;
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(firstResult, int(QDialog::Accepted));
         QVERIFY(checked);
         QVERIFY(IniText().contains(QStringLiteral("AllowRecoverToSameDrive=True")));
 
         // The next opening carries the path and the choice; the box follows the settings.
         CSelectFolderDlg again(m_frame.get());
         again.SetDrive(kFat, VolumePath("fat32.img"));
-        QTimer::singleShot(0, &again, [&] {
+        const int secondResult = ExecWith(again, [&] {
             QCOMPARE(again.PathEdit()->text(), Scratch(QStringLiteral("new-folder")));
             QVERIFY(again.ChoiceButton(ExistingChoice::kSkip)->isChecked());
             QVERIFY(again.AllowSameBox()->isChecked());
@@ -152,7 +170,7 @@
             again.ChoiceButton(ExistingChoice::kOverwrite)->click();
             again.OkButton()->click();
         });
-        QCOMPARE(again.exec(), int(QDialog::Accepted));
+        QCOMPARE(secondResult, int(QDialog::Accepted));
         QVERIFY(IniText().contains(QStringLiteral("AllowRecoverToSameDrive=False")));
     }
 
@@ -176,13 +194,13 @@
                 }
             },
             2);
-        QTimer::singleShot(0, &third, [&] {
+        const int racedResult = ExecWith(third, [&] {
             third.PathEdit()->setText(raced);
             third.OkButton()->click();
             QVERIFY(third.isVisible());
             third.reject();
         });
-        QCOMPARE(third.exec(), int(QDialog::Rejected));
+        QCOMPARE(racedResult, int(QDialog::Rejected));
         QVERIFY2(texts.size() == 2, qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY(texts.last().startsWith(TextOf(55)));
         // Cancel keeps what was typed.
@@ -196,16 +214,58 @@
             CSelectFolderDlg fourth(m_frame.get());
             fourth.SetDrive(kFat, VolumePath("fat32.img"));
             MessageBoxAnswerer ok(QMessageBox::Ok);
-            QTimer::singleShot(0, &fourth, [&] {
+            const int lockedResult = ExecWith(fourth, [&] {
                 fourth.PathEdit()->setText(locked + QStringLiteral("/inside"));
                 fourth.OkButton()->click();
                 QVERIFY(fourth.isVisible());
                 fourth.reject();
             });
-            fourth.exec();
+            QCOMPARE(lockedResult, int(QDialog::Rejected));
             QCOMPARE(ok.Count(), 1);
             QVERIFY(ok.texts.first().startsWith(TextOf(55)));
         }
+    }
+
+    void refusedDestinationStartsNoRecovery() {
+        QFile plain(Scratch(QStringLiteral("b-file")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        {
+            // Below a regular file: text 55, and the dialog that stayed is cancelled.
+            OnShown<CSelectFolderDlg> choose([&](CSelectFolderDlg* d) {
+                Choose(d, Scratch(QStringLiteral("b-file/below")), ExistingChoice::kOverwrite);
+            });
+            const RecoveryRunResult r = m_frame->Tools().RecoverRows({Row("tiny.txt")});
+            QCOMPARE(choose.Runs(), 1);
+            QVERIFY(ok.Count() >= 1);
+            QVERIFY(ok.texts.first().startsWith(TextOf(55)));
+            QVERIFY(!r.started);
+            QCOMPARE(r.counts.filesWritten, 0u);
+            QVERIFY(r.counters.isEmpty());
+        }
+        {
+            // An empty path: OK is disabled, so pressing it closes nothing.
+            OnShown<CSelectFolderDlg> choose([&](CSelectFolderDlg* d) {
+                Choose(d, QString(), ExistingChoice::kOverwrite);
+            });
+            const RecoveryRunResult r = m_frame->Tools().RecoverRows({Row("tiny.txt")});
+            QCOMPARE(choose.Runs(), 1);
+            QVERIFY(!r.started);
+            QCOMPARE(r.counts.filesWritten, 0u);
+            QVERIFY(r.counters.isEmpty());
+        }
+    }
+
+    void dialogLeftOpenIsCancelled() {
+        // Steps that stop early, as a failed check makes them, still end the dialog.
+        CSelectFolderDlg dialog(m_frame.get());
+        dialog.SetDrive(kFat, VolumePath("fat32.img"));
+        const QString typed = Scratch(QStringLiteral("typed-only"));
+        const int result = ExecWith(dialog, [&] { dialog.PathEdit()->setText(typed); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(ToQ(CSelectFolderDlg::Path()), typed);
+        QVERIFY(!QDir(typed).exists());
     }
 
     void threeRowsWithCountersAndManifestBytes() {
